The event log order tests cover only runs where VPP is on when pin P is driven or the waves start, and where each write succeeds. Cover the edges too: P driven or the waves started with VPP off, P pulled while VPP is on, the interlock's first write failing, a change made with nothing open, and a self-test the operator declines. In these cases a wrong log could claim a switch-off that never happened, or the tester could drive P after VPP failed to go off. Expectations must hold for the program as it stands.

The interlock test chooses index 2 in ComboBoxP and only then takes its mark. That first choice happens with VPP off, so it is exactly the case where the interlock has nothing to do, but whatever it logs and writes falls before the mark and is never compared. If the window told a switch-off there, or wrote a needless power word, this test would not notice.

The fix for that case is small: take the mark first, make the choice, and compare. The expected timeline is the line "pin P driven to 1" followed by the writes "20" and "E3". These are the values for a choice that has no supply to switch off, and comparing the whole timeline also rules out a stray switch-off line or power word. With the present lines the same choice yields no comparison at all. A second mark then restores the starting point for the click on CheckVpp, so the expectations after it keep their meaning.

Pulling P is the other way to reach the interlock. The bench's rule says that a pull on P with VPP on switches VPP off first, just as driving does. I call SetPinPull on the bench with kPinP and kPullUp instead of clicking a radio button, because what matters is the order of lines and writes, not which control starts it. The bench tells its events through the same feed that this fixture follows.

For the pull I am deliberately looser about wording and bytes. I require the first entry to begin with "VPP switched off: pin P", the next three to be kVppOff, kVppOff and kSupplyPause, and the fifth to begin with "pin P". The exact words for a pull and the bytes of the pull command probably belong to other tests, and spelling them here would rest on guesses. The size check asks for at least six entries, so at least one entry must follow the pull's own line.

The failing write is the case with the most at stake. If the power word that switches VPP off does not get through, P must not be driven, because VPP may still be on. The new test turns VPP on, arms zsim_fail_write(1) and chooses the same index 2. The first two entries must be "VPP switched off: pin P driven to 1" and the bytes of kVppOff, since the simulator also records the bytes of a write that it fails.

The first two entries are not enough on their own, so the test also compares every write since the mark with a single kVppOff. In the successful run the same choice sends kVppOff twice, then the settle pause, then "20" and "E3". With the first write failing, none of the later ones may appear. The bench closes the connection on a failed write, and the test checks that through IsOpen. I make no claim about the entries that follow the failed write, because their wording is about the link and not about the order of the wire.

A related edge is a change made when nothing is open. The bench promises that a change is told just before the command that would carry it, even when nothing can be written. After CloseDevice, the choice in ComboBoxP must therefore put "pin P driven to 1" first in the timeline, with no write since the mark. A box about the missing connection may follow, so both this test and the failing one empty the message list without judging its contents.

These two tests need to look at the start of a timeline that may be shorter than expected. Building a vector from begin() plus a fixed count would run past the end of a short one, and guarding it with a size assertion would report two numbers where the entries themselves would be more useful. The small helper First clamps the count with std::min. A timeline of one entry asked for two gives that one entry, the comparison fails, and the failure prints what was there. This needs the algorithm header.

The waves get the same treatment as the first choice of P. With VPP off, the run must begin with "waves started", then kLowBurst and kTickPause, with no power word before the burst. I also check that no entry in the whole run mentions "switched off", since a false line could appear later, when the waves stop. The stop is queued with QTimer::singleShot before the click that starts the waves, because that click probably does not return until they end.

The declined self-test is the last gap. The confirm function answers false, and the test requires that the self-test's window does not exist, that nothing was written since the mark, and that "self-test started" never appears in the timeline. I do not demand an empty timeline, because a note that the operator declined would be harmless. What matters is that declining leaves the programmer alone.

I considered adding a self-test run with both supplies already on. It would probably tell two switch-offs in a row before a single power word, and the right expectation depends on how the release at the start is grouped. That still has to be checked against the self-test itself, so I leave it out instead of pinning a guess. The same caution is why the message boxes in the failing cases are taken and not compared.

Everything here stays inside the tests, and no existing expectation is weakened. The comment at the top says what the tests read, so it gains a sentence naming the cases with nothing to switch off, nothing open, or a write that fails. The new tests should hold on both bridge backends, since beyond writes and log lines they check only the state of the bench and the window, but the failing write is the one I would check first on each.

@@ -1,6 +1,7 @@
 // The event log in the order of the wire: each change is a line just before the write
 // that carries it (the interlock, the waves, the self-test's switch-offs), read against
-// the simulator's trace.
+// the simulator's trace. The edges too: nothing to switch off, nothing open to write to,
+// a write that fails, a self-test declined.
 #include "Backend.h"
 #include "SimTrace.h"
 #include "WindowFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     for (const TLines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first entries of a timeline, or all of it when it is shorter: a short one then
+// fails its comparison with its entries shown.
+TLines First(const TLines& timeline, size_t count) {
+    const size_t taken = std::min(count, timeline.size());
+    return TLines(timeline.begin(), timeline.begin() + static_cast<long>(taken));
 }
 
 class UiEventLogOrder : public TWindowFixture {
@@ -83,8 +92,12 @@
 // VPP on releases P first; driving P switches VPP off first: the lines say it in that order.
 TEST_F(UiEventLogOrder, InterlockIsToldInTheOrderOfTheWire) {
     TForm1& form = Form();
-    Choose(form.ui.ComboBoxP, 2);
+    // With VPP off there is nothing to switch off: the pin's change alone.
     TRunMark mark = MarkRun();
+    Choose(form.ui.ComboBoxP, 2);
+    EXPECT_EQ(Timeline(mark), (TLines{"pin P driven to 1", "20", "E3"}));
+
+    mark = MarkRun();
     form.ui.CheckVpp->click();
     EXPECT_EQ(Timeline(mark),
               Join({{"pin P not driven (Z): VPP on at 5000 mV", "20", "E0"},
@@ -98,6 +111,46 @@
                                     HexLines({kVppOff, kVppOff, kSupplyPause}),
                                     {"pin P driven to 1", "20", "E3"}}));
     EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// Pulling P switches VPP off first as driving it does, in the log and on the wire.
+TEST_F(UiEventLogOrder, PullingPSwitchesVppOffFirst) {
+    TForm1& form = Form();
+    form.ui.CheckVpp->click();
+    const TRunMark mark = MarkRun();
+    EXPECT_TRUE(form.Bench().SetPinPull(kPinP, kPullUp));
+    const TLines timeline = Timeline(mark);
+    ASSERT_GE(timeline.size(), 6u);
+    EXPECT_EQ(timeline[0].rfind("VPP switched off: pin P", 0), 0u) << timeline[0];
+    EXPECT_EQ(TLines(timeline.begin() + 1, timeline.begin() + 4),
+              HexLines({kVppOff, kVppOff, kSupplyPause}));
+    EXPECT_EQ(timeline[4].rfind("pin P", 0), 0u) << timeline[4];
+}
+
+// The write that switches VPP off fails: its line stands before it all the same, and P
+// is not driven after it.
+TEST_F(UiEventLogOrder, InterlockStopsAtItsFailedWrite) {
+    TForm1& form = Form();
+    form.ui.CheckVpp->click();
+    const TRunMark mark = MarkRun();
+    zsim_fail_write(1);
+    Choose(form.ui.ComboBoxP, 2);
+    EXPECT_EQ(First(Timeline(mark), 2),
+              (TLines{"VPP switched off: pin P driven to 1", Hex(kVppOff)}));
+    EXPECT_EQ(HexLines(SimWritesSince(mark.trace)), TLines{Hex(kVppOff)});
+    EXPECT_FALSE(form.Bench().IsOpen());
+    TakeMessages();
+}
+
+// With nothing open a change is still told, and no write follows it.
+TEST_F(UiEventLogOrder, ChangeWithNothingOpenIsToldWithoutAWrite) {
+    TForm1& form = Form();
+    form.CloseDevice();
+    const TRunMark mark = MarkRun();
+    Choose(form.ui.ComboBoxP, 2);
+    EXPECT_EQ(First(Timeline(mark), 1), TLines{"pin P driven to 1"});
+    EXPECT_TRUE(SimWritesSince(mark.trace).empty());
+    TakeMessages();
 }
 
 // The waves switch VPP off at the write that does it, before the first burst.
@@ -122,6 +175,19 @@
     EXPECT_EQ(TLines(timeline.end() - static_cast<long>(end.size()), timeline.end()), end);
     EXPECT_FALSE(form.ui.CheckVpp->isChecked());
     EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// With VPP off the waves begin at their first burst, and no switch-off is told.
+TEST_F(UiEventLogOrder, WavesWithVppOffTellNoSwitchOff) {
+    TForm1& form = Form();
+    const TRunMark mark = MarkRun();
+    QTimer::singleShot(0, &form, [&form] { form.ui.CheckWaves->click(); });
+    form.ui.CheckWaves->click();
+    const TLines timeline = Timeline(mark);
+    const TLines start = Join({{"waves started"}, HexLines({kLowBurst, kTickPause})});
+    EXPECT_EQ(First(timeline, start.size()), start);
+    for (const std::string& entry : timeline)
+        EXPECT_EQ(entry.find("switched off"), std::string::npos) << entry;
 }
 
 // Every supply the self-test switches off is told just before the power word that does it.
@@ -151,4 +217,15 @@
     EXPECT_EQ(TakeMessages(), Messages{});
 }
 
+// A self-test the operator declines does not start: no window, no line of it, no write.
+TEST_F(UiEventLogOrder, DeclinedSelfTestWritesNothing) {
+    SetConfirmFunction([](const QString&) { return false; });
+    const TRunMark mark = MarkRun();
+    Form().RunSelfTestDialog();
+    EXPECT_EQ(Form().SelfTestWindow(), nullptr);
+    const TLines timeline = Timeline(mark);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "self-test started"), 0);
+    EXPECT_TRUE(SimWritesSince(mark.trace).empty());
+}
+
 } // namespace
